Shared mnemonics and grammar notes go through the same upload, find and accept scripts. What sets the two kinds apart, however, is spread through those scripts as a true/false switch with paired names, and again in the syn_var counters. A slip in one place would mix the kinds up, and a reader has to gather the differences piece by piece. State the form fields, reply members, counters and adoption keys of each kind in one place. Avoid needless work too: repeated scans for the counters, and copies of notes that are never sent. Replies and stored adoptions must stay exactly as they are.

The note scripts serve two kinds of notes that behave alike and differ in names. Today the difference is a bool template parameter called yufa, and each script resolves it with its own ternaries. uploadNote picks a bound and a text field, findNotes picks two reply members, and acceptNote picks an id field and the sign of the adoption key. notesOf picks the list. Nothing ties these choices together except that each one tests the same flag.

The counters repeat the split in another form. synVar names nMnemonicShareCount, nMnemonicAcceptCount, nYufaShareCount and nYufaAcceptCount by hand, and each calls sharedBy with a list and a second bool called adoptions. At the call site, a bare true or false does not say which number comes back. The mapping from a kind to its list is therefore written once in notesOf and again in synVar.

I want a single description of a kind that the scripts read. It is a small struct, NoteKind, with one constant for mnemonics and one for grammar notes. It holds a pointer to the State member with the list, the FieldBound of the text, the id field, the two reply members, the two counter names and the adoption sign. After that, the differences can be compared by looking at two adjacent initialisers.

The FieldBound deserves to be reused as it is. Its field member already carries the form name: "mnemonic" in kMnemonicText and "yufa" in kGrammarNoteText. uploadNote currently writes those same names a second time next to the bound. Reading kind.text.field means that the field being measured and the field being stored cannot drift apart.

Two alternatives come to mind. One is to keep the bool and move the ternaries into small accessor functions, as notesOf does for the list. That only relocates the switch and produces one more function for every difference. The other is a base class with two derived kinds, which is heavy for a set of constants. A plain constexpr struct matches how the bounds in FieldBounds.h are already written.

The scripts should stay templates, now over a reference to a NoteKind instead of a bool. The constants have static storage duration, so they are valid reference template arguments, and the language here is already C++17. The table then keeps its shape: uploadNote<kMnemonics> is a plain function, just as uploadNote<false> is, and signedIn can wrap it unchanged. The table entry also says which kind it means, which false does not.

For the counters, I let sharedBy return both totals from one pass. Take an account with two mnemonics that have 3 and 5 adoptions. Today one call walks the list and returns 2, and a second call walks it again and returns 8. With the new shape, a single walk yields notes 2 and adoptions 8. The reply carries the same two numbers, and synVar makes two walks over notes instead of four.

The order of members in syn_var has to survive, because Json::object writes them in the order given. The note counters now sit between nPopularizeId and nPopularizeCount, mnemonics first and shares before adoptions. I therefore build the list up to nPopularizeId, append the two counters of each kind in a fixed order, and then append the rest starting with nPopularizeCount. The text that comes out is the same. The remark about nSignInCount and nSignInAll moves down to sit with those members.

findNotes has a cost of its own. It copies every matching note by another sharer into a vector of Note, text included, sorts the copies and then sends one page of them. With 23 such notes on a word, it copies 23 notes in order to send at most 10, since kPageSize is 10. Holding pointers to the stored notes gives the same sort and the same rows without copying any text. The pointers are safe because nothing in that function changes the list while they are in use.

The stable sort has to stay stable, and its two comparisons have to stay as they are: more adoptions first for order_type "1", later time first otherwise. Pointers are collected in stored order just as the copies are, so ties still come out in stored order. The asker's own notes keep their five-value row without the sharer. I give that row a function beside noteRow so that the two layouts can be read together.

Adoption is where a mistake would be lasting. The adopted map holds ids per account, with grammar notes negative, and saved data probably contains both signs already. An account that adopts grammar note 7 gets the key -7 today, while mnemonic 7 gets 7. With an adoptionSign of -1 and 1, the product with the note's id gives exactly those keys, so earlier adoptions are still recognised.

I also split the counting of an adoption out of acceptNote. The function takes the kind and the note, returns early when the key is already there, and otherwise records it and raises accepts. If a note has 4 adoptions, a first adoption answers with accept_num 5, and a repeat by the same account answers 5 again, as now. An unknown id is still refused before the adopted map is touched, so a refused request leaves no empty entry behind.

uploadNote and acceptNote both search the list with find_if and compare against end. A small helper that returns a pointer or null serves both and replaces notesOf, which has no job left once the kind knows its list. In uploadNote the pointer is used only in the branch that replaces the text and time. The other branch appends to the vector, which could invalidate a pointer, but it does not use one. The id, the adoptions and the good flag of a replaced note stay untouched.

Existing tests of the scripts should pass without change, because names, order and values are all kept. The most useful things to pin down are the ones a wrong constant would break. A test should share and adopt a mnemonic and a grammar note that have different counts, then check all four counters in order. It should also compare the reply members of both find scripts, and check that the stored key of a grammar note is negative. Service.cpp reaches the scripts through scriptTable, whose script names and type stay the same.

@@ -14,6 +14,32 @@
 // clock() / kDay gives the day index used by sign-ins; registration also uses kDay to space the
 // past messages.
 constexpr int64_t kDay = 86400;
+
+// Learners share two kinds of notes on a word: mnemonics and grammar notes ("yufa"). The scripts
+// treat both alike; a NoteKind holds what differs, which is where the state keeps the notes and
+// what the requests and replies call them.
+struct NoteKind {
+  std::vector<Note> State::*notes;  // the list that holds them
+  FieldBound text;                  // the form field of a note's text, with its bound
+  const char* idField;              // the form field that names the note to adopt
+  const char* ownList;              // the reply member with the asker's own notes
+  const char* othersList;           // the reply member with a page of the other sharers' notes
+  const char* shareCount;           // the syn_var member counting an account's notes
+  const char* acceptCount;          // the syn_var member counting the adoptions of those notes
+  int adoptionSign;                 // the sign of the note ids kept in State::adopted
+};
+
+constexpr NoteKind kMnemonics{
+    &State::mnemonics, kMnemonicText,         "mnemonic_id",          "my_mnemonic",
+    "mnemonic_list",   "nMnemonicShareCount", "nMnemonicAcceptCount", 1};
+// Grammar-note ids are negated, so a mnemonic and a grammar note with the same id get separate
+// adoption keys.
+constexpr NoteKind kGrammarNotes{
+    &State::yufa, kGrammarNoteText,  "yufa_id",           "my_yufa",
+    "yufa_list",  "nYufaShareCount", "nYufaAcceptCount", -1};
+
+// In the order of their counters in syn_var.
+constexpr const NoteKind* kNoteKinds[] = {&kMnemonics, &kGrammarNotes};
 
 Reply json(const Json& body) {
   return Reply::json(body.text());
@@ -63,12 +89,21 @@
   };
 }
 
-// Two notes by `name` with 3 and 5 adoptions give 2 shares, or 8 when `adoptions` is true.
-int sharedBy(const std::vector<Note>& notes, const std::string& name, bool adoptions) {
-  int total = 0;
-  for (const Note& note : notes)
-    if (note.sharer == name) total += adoptions ? note.accepts : 1;
-  return total;
+// How many notes of one kind an account shares, and how often they were adopted in all.
+struct Tally {
+  int notes = 0;
+  int adoptions = 0;
+};
+
+// Two notes by `name` with 3 and 5 adoptions give 2 notes and 8 adoptions.
+Tally sharedBy(const std::vector<Note>& notes, const std::string& name) {
+  Tally tally;
+  for (const Note& note : notes) {
+    if (note.sharer != name) continue;
+    ++tally.notes;
+    tally.adoptions += note.accepts;
+  }
+  return tally;
 }
 
 Json synVar(const Call& call, const Account& account) {
@@ -79,24 +114,28 @@
       std::count_if(state.accounts.begin(), state.accounts.end(), [&](const auto& other) {
         return other.second.referredBy == std::to_string(account.popularizeId);
       }));
-  // Every account reply rescans all accounts and notes for these counters. nSignInCount and
-  // nSignInAll both report the same total.
+  // Every account reply rescans all accounts and notes for the counters, each note list once.
   Members values = {
       {"nLastSynId", account.lastSynId},
       {"nLastSynTime", account.lastSynTime},
       {"sLastSynVersion", account.lastSynVersion},
       {"nNewMsgCount", account.newMessages},
       {"nPopularizeId", std::to_string(account.popularizeId)},
-      {"nMnemonicShareCount", sharedBy(state.mnemonics, account.name, false)},
-      {"nMnemonicAcceptCount", sharedBy(state.mnemonics, account.name, true)},
-      {"nYufaShareCount", sharedBy(state.yufa, account.name, false)},
-      {"nYufaAcceptCount", sharedBy(state.yufa, account.name, true)},
+  };
+  for (const NoteKind* kind : kNoteKinds) {
+    const Tally shared = sharedBy(state.*kind->notes, account.name);
+    values.emplace_back(kind->shareCount, shared.notes);
+    values.emplace_back(kind->acceptCount, shared.adoptions);
+  }
+  // nSignInCount and nSignInAll both report the same total.
+  const Members counters = {
       {"nPopularizeCount", referred},
       {"nSignInCount", account.signIns},
       {"nSignInAll", account.signIns},
       {"nSignInCur", account.signInStreak},
       {"nSignInMax", account.signInBest},
   };
+  values.insert(values.end(), counters.begin(), counters.end());
   // The ranking address is sent absolute, as the server base followed by the path.
   if (state.options.rankingPage) values.emplace_back("sShowTopView", state.base + kRankingPath);
   // The news fields are sent only when the notice has html; a title alone is not sent.
@@ -136,6 +175,11 @@
 // The row order is id, text, adoptions, time, sharer, then 1 or 0 for the good flag.
 Json noteRow(const Note& note) {
   return Json::array({note.id, note.text, note.accepts, note.time, note.sharer, note.good ? 1 : 0});
+}
+
+// The same for a note of the asker's own, without the sharer.
+Json ownNoteRow(const Note& note) {
+  return Json::array({note.id, note.text, note.accepts, note.time, note.good ? 1 : 0});
 }
 
 // ---- Account
@@ -280,23 +324,25 @@
 
 // ---- Shared notes
 
-std::vector<Note>& notesOf(Call& call, bool yufa) {
-  return yufa ? call.state.yufa : call.state.mnemonics;
+// The first note for which `matches` is true, or null when there is none.
+template <class Match>
+Note* firstNote(std::vector<Note>& notes, Match matches) {
+  auto found = std::find_if(notes.begin(), notes.end(), matches);
+  return found == notes.end() ? nullptr : &*found;
 }
 
 // Each account keeps one note per word. Sharing again replaces the text and time but keeps the id
 // and the adoptions, while a first share starts at 0 adoptions and not good.
-template <bool yufa>
+template <const NoteKind& kind>
 Reply uploadNote(Call& call, Account& account) {
-  if (auto refusal = refusalOverBounds(call.form, {yufa ? kGrammarNoteText : kMnemonicText}))
-    return refuse(*refusal);
+  if (auto refusal = refusalOverBounds(call.form, {kind.text})) return refuse(*refusal);
   int64_t word = integer(call.form["word_id"]);
-  std::string text = call.form[yufa ? "yufa" : "mnemonic"];
-  auto& notes = notesOf(call, yufa);
-  auto own = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+  std::string text = call.form[kind.text.field];
+  std::vector<Note>& notes = call.state.*kind.notes;
+  Note* own = firstNote(notes, [&](const Note& n) {
     return n.wordId == word && n.sharer == account.name;
   });
-  if (own != notes.end()) {
+  if (own) {
     own->text = text;
     own->time = call.state.clock();
   } else {
@@ -306,52 +352,54 @@
 }
 
 // No sign-in is needed, and the account field may be empty.
-template <bool yufa>
+template <const NoteKind& kind>
 Reply findNotes(Call& call) {
   int64_t word = integer(call.form["word_id"]);
   const std::string name = lowercase(call.form["account"]);
-  // The asker's own notes come apart, on the first page, as [id, text, adoptions, time, flag].
-  std::vector<Note> found;
+  // The asker's own notes come apart, on the first page. The others are sorted by pointer, since
+  // only one page of them is sent.
+  std::vector<const Note*> found;
   std::vector<Json> mine;
-  for (const Note& note : notesOf(call, yufa)) {
+  for (const Note& note : call.state.*kind.notes) {
     if (note.wordId != word) continue;
     if (!name.empty() && note.sharer == name)
-      mine.push_back(Json::array({note.id, note.text, note.accepts, note.time, note.good ? 1 : 0}));
+      mine.push_back(ownNoteRow(note));
     else
-      found.push_back(note);
+      found.push_back(&note);
   }
   // order_type "1" sorts by adoptions and anything else sorts newest first. The stable sort keeps
   // stored order among ties.
   const bool byAdoptions = call.form["order_type"] == "1";
-  std::stable_sort(found.begin(), found.end(), [&](const Note& a, const Note& b) {
-    return byAdoptions ? a.accepts > b.accepts : a.time > b.time;
+  std::stable_sort(found.begin(), found.end(), [&](const Note* a, const Note* b) {
+    return byAdoptions ? a->accepts > b->accepts : a->time > b->time;
   });
   // Paging covers only other sharers' notes, while the asker's own notes are sent only with the
   // first page.
-  auto [rows, end] = pageOf(call, found, noteRow);
-  return json(Json::object({{"result", 1},
-                            {yufa ? "my_yufa" : "my_mnemonic",
-                             Json::array(firstPage(call) ? mine : std::vector<Json>{})},
-                            {yufa ? "yufa_list" : "mnemonic_list", rows},
-                            {"is_end", end}}));
-}
-
-template <bool yufa>
+  auto [rows, end] = pageOf(call, found, [](const Note* note) { return noteRow(*note); });
+  return json(Json::object(
+      {{"result", 1},
+       {kind.ownList, Json::array(firstPage(call) ? mine : std::vector<Json>{})},
+       {kind.othersList, rows},
+       {"is_end", end}}));
+}
+
+// Counts the account's adoption of `note`, a note of `kind`. A repeated adoption by the same
+// account changes nothing.
+void adopt(State& state, const Account& account, const NoteKind& kind, Note& note) {
+  auto& adopted = state.adopted[account.name];
+  const int64_t key = kind.adoptionSign * note.id;
+  if (std::find(adopted.begin(), adopted.end(), key) != adopted.end()) return;
+  adopted.push_back(key);
+  ++note.accepts;
+}
+
+template <const NoteKind& kind>
 Reply acceptNote(Call& call, Account& account) {
-  int64_t id = integer(call.form[yufa ? "yufa_id" : "mnemonic_id"]);
-  auto& notes = notesOf(call, yufa);
-  auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
-  if (note == notes.end()) return refuse("该条目已被删除");
-  auto& adopted = call.state.adopted[account.name];
-  // Grammar-note ids are negated, so a mnemonic and a grammar note with the same id get separate
-  // adoption keys.
-  int64_t key = yufa ? -id : id;
-  // A repeated adoption by the same account changes nothing, and the reply still reports the
-  // current count.
-  if (std::find(adopted.begin(), adopted.end(), key) == adopted.end()) {
-    adopted.push_back(key);
-    ++note->accepts;
-  }
+  int64_t id = integer(call.form[kind.idField]);
+  Note* note = firstNote(call.state.*kind.notes, [&](const Note& n) { return n.id == id; });
+  if (!note) return refuse("该条目已被删除");
+  adopt(call.state, account, kind, *note);
+  // The reply reports the current count after a repeated adoption too.
   return success(call, account, {{"msg", "采纳成功"}, {"accept_num", note->accepts}});
 }
 
@@ -458,12 +506,12 @@
       {"synchronize_up.php", signedIn(synchronizeUp)},
       {"synchronize_all_up.php", signedIn(synchronizeAllUp)},
       {"synchronize_all_down.php", signedIn(synchronizeAllDown)},
-      {"upload_mnemonic.php", signedIn(uploadNote<false>)},
-      {"upload_yufa.php", signedIn(uploadNote<true>)},
-      {"find_mnemonic.php", findNotes<false>},
-      {"find_yufa.php", findNotes<true>},
-      {"accept_mnemonic.php", signedIn(acceptNote<false>)},
-      {"accept_yufa.php", signedIn(acceptNote<true>)},
+      {"upload_mnemonic.php", signedIn(uploadNote<kMnemonics>)},
+      {"upload_yufa.php", signedIn(uploadNote<kGrammarNotes>)},
+      {"find_mnemonic.php", findNotes<kMnemonics>},
+      {"find_yufa.php", findNotes<kGrammarNotes>},
+      {"accept_mnemonic.php", signedIn(acceptNote<kMnemonics>)},
+      {"accept_yufa.php", signedIn(acceptNote<kGrammarNotes>)},
       {"get_best_mnemonic.php", bestMnemonic},
       {"update_excellent_mnemonic.php", excellentMnemonics},
       {"get_user_message.php", signedIn(userMessages)},
